The stream tests leave two parts of the shared framing unexercised. The test parser's own records carry a size and text but no one-byte field, although the framing lets readers define such records. The writer's output is read back only when it closes with a fault, so the normal end record, which closes each successful stream, is never checked from writer to parser.

Cover both: a record with a one-byte field, whole, broken off and oversized, and a written stream that ends normally, read back whole and byte by byte, with its values intact.

The test parser understands one tag, 'X', and its `record` reads a `u32` size followed by that many bytes. Any other tag returns `Step::Unknown`. The parser header also offers `Record::u8`, and the writer has a matching `u8`, but nothing in `TextParser` calls the reading side. If that read mishandled a missing byte or a high value, these records would not show it. Real readers define their own record kinds on top of the framing and probably use one-byte fields, so the gap matters.

The second gap is on the writing side. The read-back test closes its stream with `writer.fault(9, ...)`, and its parser therefore stops in the Fault state. A successful reader closes with `Writer::end` instead, which writes the tag and a count that the parser compares with what it has received. The hand-written rows cover that record as the parser sees it, but those bytes come from test helpers. A disagreement between the writer and the parser about the end record could pass unnoticed.

I want both gaps closed by one small extension of the test parser. The new kind is 'N': a one-byte number, then the same size and text as 'X'. Putting the number first means that the rest of `record` can be shared, including the limit of 100 bytes and the wait for the text. It also makes one record mix all three reads that `Record` offers, `u8`, `u32` and `bytes`, so each read has to continue where the previous one stopped.

A record that holds only a number would be shorter, but it fits less well. The table test compares its `records` column with `texts.size()`, and `counted` returns the same size. A kind without text would force either a second count or a change to what that column means. Since every 'N' record adds a text, `counted` stays correct as it is. The number goes into a separate `numbers` vector, so the existing comparisons of `texts` keep their meaning.

The order inside `record` matters because the base class hands an incomplete record to the subclass again from its start. I can read the number into a local variable at any time, but I must store it only after `in.bytes` has succeeded. If it were pushed straight after `u8`, a stream delivered one byte at a time would store the same number several times. Both pushes therefore happen at the end, just before the handler chooses between `Step::Stopped` and `Step::Taken`.

Take the magic followed by a numbered record with number 255 and text "a", then an 'X' record with text "b", then the end with count 2. Under the present lines, the tag 'N' returns `Step::Unknown`, the stream becomes Malformed and `texts` stays empty. With the new kind, 255 lands in `numbers`, "a" and "b" land in `texts`, `counted` gives 2 and the state is Finished. I choose 255 because it would come out negative if the byte were ever treated as a signed `char`.

The broken cases belong in the existing table, since its rows are already fed whole, in single bytes and in pieces of seven. A lone 'N' after two good records must leave the parser in Reading with two texts, because the number has not arrived. For `numbered(7, "abc").left(4)`, the bytes are the tag, the number and two of the four size bytes, so the parser must also keep waiting. Together these rows stop once before the one-byte field and once just after it.

The oversized case checks that the shared limit still applies when a number comes before the size. The bytes 'N', 7 and a size of 101 arrive with no text at all. Since `size > 100` is tested before `in.bytes`, the record is refused at once and the state is Malformed, still with two texts. If the check came after the wait for text, the state would be Reading instead, so the row pins that order too. Tag 'Z' remains the unknown kind, and its row needs no adjustment.

For the writer, I prefer a test of its own to a longer version of the present one. A stream closes with either the end or a fault, so the two outcomes need two files anyway. The new test writes a numbered record with 255 and "题目", then a plain record with "b", and calls `end(2)`. It first compares the entire output with bytes built by the helpers. That way a mistake shared by the writer and the parser cannot cancel itself out in the round trip.

The same bytes then go through a fresh `TextParser` twice, once whole and once byte by byte. Both passes must finish with exactly the two texts and the single number 255. Checking the contents as well as the state is important here, because `numbers` plays no part in `counted`. A number stored twice would still let the end record match, and only the comparison with a one-element vector exposes it. The table rows check state and text count, so this test is where the stored numbers are pinned.

Both writer tests need to rewind a temporary file, read it to the end and close it. I would rather have one helper than repeat that loop, so `takeBytes` holds it and the fault test calls it too. The steps and the 1024-byte buffer stay the same, and so do the checks that follow in the fault test. The helper closes the file, and its comment says so, because a caller must not use the pointer afterwards.

The comments that describe a single record kind become wrong and have to name both. I leave a failing `Writer::ok()` out, because provoking a write error portably is a separate question and buffering may delay the failure. I also avoid asserting the wording of `problem()`, since the table only requires that it is non-empty for a malformed stream. The readers, the parser and the stream format are untouched; the change only widens what the tests observe.

@@ -10,9 +10,10 @@
 #include <string>
 #include <vector>
 
-// The framing both readers' streams share, read by a parser of one record kind of its own ('X',
-// a text): whole streams, streams a bad child breaks in every way the framing can see, read whole
-// and in the small pieces a pipe may deliver; and the writer's bytes read back.
+// The framing both readers' streams share, read by a parser of two record kinds of its own ('X',
+// a text, and 'N', a text with a number before it): whole streams, streams a bad child breaks in
+// every way the framing can see, read whole and in the small pieces a pipe may deliver; and the
+// writer's bytes read back.
 class TestReaderStream : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void broken_data();
     void broken();
     void writtenStreamReadsBack();
+    void writtenEndReadsBack();
     void stopAfterARecord();
 };
 
@@ -30,7 +32,8 @@
 
 using State = readerstream::Parser::State;
 
-// One record kind of its own: 'X' u32 size, size bytes of text; the end counts them.
+// Two record kinds of its own: 'X' u32 size, size bytes of text; 'N' u8 number, then the same
+// fields as 'X'. The end counts both.
 class TextParser : public readerstream::Parser
 {
 public:
@@ -41,13 +44,17 @@
     State feed(const QByteArray &data) { return Parser::feed(data.toStdString()); }
 
     std::vector<std::string> texts;
+    std::vector<int> numbers; // of the 'N' records only
     bool stopAtFirst = false;
 
 private:
     Step record(char tag, Record &in) override
     {
-        if (tag != 'X')
+        if (tag != 'X' && tag != 'N')
             return Step::Unknown;
+        std::uint8_t number = 0;
+        if (tag == 'N' && !in.u8(number))
+            return Step::Incomplete;
         std::uint32_t size = 0;
         if (!in.u32(size))
             return Step::Incomplete;
@@ -57,6 +64,8 @@
         if (!in.bytes(size, text))
             return Step::Incomplete;
         texts.emplace_back(text);
+        if (tag == 'N')
+            numbers.push_back(number);
         return stopAtFirst ? Step::Stopped : Step::Taken;
     }
     std::uint64_t counted() const override { return texts.size(); }
@@ -67,6 +76,23 @@
 QByteArray text(const QByteArray &bytes)
 {
     return "X" + u32(quint32(bytes.size())) + bytes;
+}
+
+QByteArray numbered(quint8 number, const QByteArray &bytes)
+{
+    return "N" + QByteArray(1, char(number)) + u32(quint32(bytes.size())) + bytes;
+}
+
+// Everything written to `out`, which is closed.
+QByteArray takeBytes(std::FILE *out)
+{
+    std::rewind(out);
+    QByteArray bytes;
+    char buffer[1024];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        bytes.append(buffer, qsizetype(got));
+    std::fclose(out);
+    return bytes;
 }
 
 } // namespace
@@ -99,6 +125,15 @@
     // Refused as soon as the size is read, before waiting for bytes that never come.
     QTest::newRow("record's size beyond its limit")
         << two + "X" + u32(0xffffffff) << int(State::Malformed) << 2 << 0 << QByteArray();
+    QTest::newRow("numbered record")
+        << magic + numbered(255, "a") + text("b") + "E" + u32(2) << int(State::Finished) << 2 << 0
+        << QByteArray();
+    QTest::newRow("numbered record without its number")
+        << two + "N" << int(State::Reading) << 2 << 0 << QByteArray();
+    QTest::newRow("numbered record's size broken off")
+        << two + numbered(7, "abc").left(4) << int(State::Reading) << 2 << 0 << QByteArray();
+    QTest::newRow("numbered record's size beyond its limit")
+        << two + "N\x07" + u32(101) << int(State::Malformed) << 2 << 0 << QByteArray();
     QTest::newRow("unknown record kind")
         << two + "Z" + u32(0) << int(State::Malformed) << 2 << 0 << QByteArray();
     QTest::newRow("end counts other records")
@@ -166,12 +201,7 @@
         writer.fault(9, std::string(readerstream::kMaxDetailBytes + 10, 'd'));
         QVERIFY(writer.ok());
     }
-    std::rewind(out);
-    QByteArray bytes;
-    char buffer[1024];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        bytes.append(buffer, qsizetype(got));
-    std::fclose(out);
+    const QByteArray bytes = takeBytes(out);
     QCOMPARE(bytes.left(8), QByteArray(kMagic));
     QCOMPARE(bytes.mid(8, 5), "X" + u32(6));
 
@@ -181,6 +211,34 @@
     QCOMPARE(parser.fault(), 9);
     // The detail is cut to the limit, so the parent takes it.
     QCOMPARE(parser.faultDetail(), std::string(readerstream::kMaxDetailBytes, 'd'));
+}
+
+void TestReaderStream::writtenEndReadsBack()
+{
+    std::FILE *out = std::tmpfile();
+    QVERIFY(out);
+    {
+        readerstream::Writer writer(out, kMagic);
+        writer.tag('N');
+        writer.u8(255);
+        writer.text("题目");
+        writer.tag('X');
+        writer.text("b");
+        writer.end(2);
+        QVERIFY(writer.ok());
+    }
+    const QByteArray bytes = takeBytes(out);
+    QCOMPARE(bytes, QByteArray(kMagic) + numbered(255, "题目") + text("b") + "E" + u32(2));
+
+    // Whole, and byte by byte: a record read again from its start is still kept only once.
+    for (const qsizetype piece : { qsizetype(bytes.size()), qsizetype(1) }) {
+        TextParser parser;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            parser.feed(bytes.mid(at, piece));
+        QCOMPARE(int(parser.state()), int(State::Finished));
+        QCOMPARE(parser.texts, (std::vector<std::string> { "题目", "b" }));
+        QCOMPARE(parser.numbers, (std::vector<int> { 255 }));
+    }
 }
 
 void TestReaderStream::stopAfterARecord()
